The frame field of the editor window takes a frame count and nothing else. Someone typing an entry by hand usually knows the play time, and typing "3:45" there leaves the frames undetermined. Let the field accept a play time as m:ss or h:mm:ss as well. The entry gets the matching frame count, the label beside the field shows that count, and the count follows the frequency if it is chosen afterwards. The Up, Down, Page Up and Page Down keys should step the count by a frame or a second from within the field, and a tooltip should explain all this.

The frame field is bound to `SetFramesText`, which takes a valid frame count and turns anything else into -1. The label next to it then shows the play time that `FormatPlayTime` derives from the stored count and the frequency code. So the window converts in one direction only, from frames to time. A person adding an entry by hand has a track listing that says 3:45, and hardly ever a number of MPEG frames.

Take "3:45" as the example. Under the present lines the text is not a decimal integer, so `entry_.Frames` becomes -1, and with the factory error style the label reads "= ??:??". Without working out the count by hand, the user can only try counts or use the step buttons until the label agrees. The data needed to do better is already at hand, because `SecondsPerFrame` gives the length of a frame for each frequency code.

I could add a separate time field, but that would mean changing the form and the fixed client size of the window. It would also leave two editable fields that have to be kept in step with each other. A colon never occurs in a valid frame count, so one field can tell the two notations apart without any mode switch. Text that is not a complete play time still goes to `SetFramesText`, so a plain count and an unreadable text give the same result as today.

The parsing belongs in a small function in the unnamed namespace, `SecondsOfPlayTime`. It accepts two or three parts separated by colons. The first part may be larger than 59, because `FormatPlayTime` writes 75 minutes as "75:00" and a user will copy that form. Each later part must have exactly two digits and be at most 59. Spaces are dropped first, since the number fields drop them too.

The strict two-digit rule matters because the setter runs on each keystroke. While the user is typing "3:45", the intermediate text "3:4" is not a time yet. If I read it as three minutes and four seconds, the entry would briefly hold a plausible but wrong count. As it is, the frames stay at -1 until the last digit arrives, which is also what the present code gives for that text.

The conversion divides the seconds by the seconds per frame and rounds to the nearest count. At 44.1 kHz a frame lasts about 0.0261 seconds, so 225 seconds give 8613.28 and the entry stores 8613. Rounding to the nearest frame is off by at most half a frame, which is far less than half a second. Formatting the stored count therefore gives back the time that was typed.

A time can also be too long. `kMostFrames` is 262144, the limit that the step buttons keep to, and at 44.1 kHz it corresponds to a little over 114 minutes. A time beyond that limit leaves the frames undetermined instead of being cut to the maximum. A silently shortened play time would look like a value the user had entered.

Frequency is the subtle part. The user may well type the time first and choose the frequency afterwards, and the frame count of a given time depends on the frequency. If the typed 3:45 stayed at 8613 frames when 48 kHz is chosen, the play time would drop to 3:27. The frequency handler therefore converts again when the field holds a complete time, and 3:45 becomes 9375 frames. When the field holds a count, the count stays and the play time changes, as it does now.

That decision needs to know what the field holds, and I read it from the text of `FrameEdit` instead of keeping a flag. The text is what the user sees, so it cannot disagree with a separate state. It also means the typed time has to remain in the field when the focus moves on. Replacing it with the count at that moment would lose the time just before the frequency is picked.

With a time in the field, repeating the same time in `Label3` would say nothing new. `ShowPlayTime` shows the other half of the pair instead, so the field and label read "3:45" and "= 8613", just as they read "8613" and "= 3:45" for a typed count. If the time cannot be stored because it is too long, the frames are negative and the label falls back to the usual undetermined text.

Reading the field in `ShowPlayTime` makes the order of calls significant. In `Step`, `ShowFrames` already runs first, so a typed time is replaced by the new count before the label is drawn, and the label shows a play time again. On a keystroke the setter is connected before `ShowPlayTime`, so the count is already stored. Both orders exist today, and I want the comments to say why they have to stay that way.

The keys complete the same job. After typing a length, the user should be able to adjust it without leaving the field. Up and Down map to `FrameUp` and `FrameDown`, and Page Up and Page Down map to `SecondUp` and `SecondDown`, all through the existing `Step`, so limits and the confirm button work as for the step buttons. A single-line edit has no use of its own for the plain forms of these keys. I leave combinations with Shift, Ctrl, Alt or Meta alone, and I select the text after a step so that the next typed digit replaces the number instead of extending it.

One consequence in edit mode is acceptable. An entry with 8620 frames also displays as 3:45, and typing 3:45 over it stores 8613, so the entry counts as changed. The user has replaced an exact count with a time in whole seconds, and the window should store what was typed. The form description still has to be checked for a length limit on `FrameEdit` that would cut "1:15:00", and for a tooltip that the new one would replace.

Tests should pin down "3:45" at 44.1, 48 and 32 kHz, giving 8613, 9375 and 6250 frames, and the same 9375 when 48 kHz is chosen after typing. "75:00" and "1:15:00" should give equal counts, while "3:4", "3:75", "-3:45" and a time beyond the limit should give -1. A typed count should survive a frequency change. Pressing Down after "3:45" should leave 8612 in the field and "= 3:45" in the label, and Return should still move to the next control.

@@ -1,5 +1,9 @@
 // The editor window's controls over the record rules of view/EditorRules.
 #include "ui/InsertUnit.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -36,6 +40,77 @@
 
 // A negative value leaves the field empty, while zero shows as "0".
 QString NumberText(std::int32_t value) { return value >= 0 ? QString::number(value) : QString(); }
+
+// The tooltip of the frame field, which takes more than its name says.
+constexpr char kFramesHint[] =
+    "Number of frames, or the play time as m:ss or h:mm:ss.\n"
+    "Up and Down: one frame. Page Up and Page Down: one second.";
+
+// The seconds of a play time typed as "m:ss" or "h:mm:ss", or nothing for any other text. Spaces
+// are ignored, as in the number fields. The first part may pass 59, since FormatPlayTime writes 75
+// minutes as "75:00"; each later part is two digits up to 59. Example: "3:45" gives 225, while
+// "3:4", "3:75" and "225" give nothing.
+std::optional<std::int64_t> SecondsOfPlayTime(std::string_view typed) {
+  std::string text(typed);
+  std::erase(text, ' ');
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::int64_t seconds = 0;
+  int parts = 0;
+  while (true) {
+    // An unsigned number has no sign, so "-3:45" fails here, and so does an empty part.
+    std::uint32_t part = 0;
+    const auto [stop, error] = std::from_chars(next, end, part);
+    if (error != std::errc()) return std::nullopt;
+    if (parts > 0 && (stop - next != 2 || part > 59)) return std::nullopt;
+    seconds = seconds * 60 + part;
+    ++parts;
+    if (stop == end) break;
+    if (*stop != ':' || parts == 3) return std::nullopt;
+    next = stop + 1;
+  }
+  // A lone number is a frame count, not a time.
+  if (parts < 2) return std::nullopt;
+  return seconds;
+}
+
+// The nearest frame count for a play time, or kNumberUnknown above kMostFrames. The rounding is off
+// by half a frame at most, so FormatPlayTime gives the same seconds back. Example: 225 seconds are
+// 8613 frames at 44.1 kHz and 9375 at 48 kHz.
+std::int32_t FramesOfSeconds(std::int64_t seconds, std::uint8_t frequencyCode) {
+  const auto frames = std::llround(static_cast<double>(seconds) / SecondsPerFrame(frequencyCode));
+  return frames <= kMostFrames ? static_cast<std::int32_t>(frames) : kNumberUnknown;
+}
+
+// The setter of the frame field: a play time is stored as its frame count at the entry's frequency,
+// and any other text is read as a frame count.
+void SetFramesOrTimeText(ListEntry& entry, std::string_view text) {
+  if (const std::optional<std::int64_t> seconds = SecondsOfPlayTime(text)) {
+    entry.Frames = FramesOfSeconds(*seconds, entry.FrequencyCode);
+  } else {
+    SetFramesText(entry, text);
+  }
+}
+
+// The step a key makes in the frame field, or None. Combinations with Shift, Ctrl, Alt or Meta are
+// left to the field.
+StepButton StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return StepButton::None;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepButton::FrameUp;
+    case Qt::Key_Down:
+      return StepButton::FrameDown;
+    case Qt::Key_PageUp:
+      return StepButton::SecondUp;
+    case Qt::Key_PageDown:
+      return StepButton::SecondDown;
+    default:
+      return StepButton::None;
+  }
+}
 
 }  // namespace
 
@@ -84,17 +159,22 @@
   };
   edited(ui_->NazivEdit, &SetNameText);
   edited(ui_->KbEdit, &SetSizeText);
-  edited(ui_->FrameEdit, &SetFramesText);
+  edited(ui_->FrameEdit, &SetFramesOrTimeText);
+  ui_->FrameEdit->setToolTip(QString::fromLatin1(kFramesHint));
   edited(ui_->LabEdit, &SetLabelText);
   edited(ui_->DirEdit, &SetFolderText);
-  // Connected after the setter, so it runs after it and the play time is computed from the frame
-  // count just stored.
+  // Connected after the setter, so it runs after it and the label is made from the frame count just
+  // stored.
   connect(ui_->FrameEdit, &QLineEdit::textEdited, this, &TInsertForm::ShowPlayTime);
   // Index changes also fire while Fill or DiskComboChange set the combos, and filling_ keeps those
   // changes out of the entry.
   connect(ui_->ComboFreq, &QComboBox::currentIndexChanged, this, [this](int item) {
     if (filling_) return;
     entry_.FrequencyCode = FrequencyOfItem(item);
+    // A play time in the field is kept, so its frame count changes with the frequency. A frame count
+    // in the field is kept too, and then the play time changes.
+    const std::string typed = ToBytes(ui_->FrameEdit->text());
+    if (SecondsOfPlayTime(typed)) SetFramesOrTimeText(entry_, typed);
     ShowPlayTime();
     FieldChanged();
   });
@@ -232,9 +312,16 @@
   ui_->OkBut->setEnabled(EditedFieldsDiffer(opening_, entry_));
 }
 
+// Always shows the count: a play time typed in the field is replaced.
 void TInsertForm::ShowFrames() { ui_->FrameEdit->setText(NumberText(entry_.Frames)); }
 
 void TInsertForm::ShowPlayTime() {
+  // The label shows what the field does not: the frame count beside a typed play time, else the play
+  // time. A typed time too long to store has no count and shows as undetermined below.
+  if (entry_.Frames >= 0 && SecondsOfPlayTime(ToBytes(ui_->FrameEdit->text()))) {
+    ui_->Label3->setText(QStringLiteral("= ") + NumberText(entry_.Frames));
+    return;
+  }
   // The play time depends on both the frame count and the frequency code, so frequency changes
   // redraw it too.
   ui_->Label3->setText(QStringLiteral("= ") +
@@ -247,6 +334,8 @@
   // SteppedFrames works out the new count from the frames, the frequency and which button was
   // used.
   entry_.Frames = SteppedFrames(entry_.Frames, entry_.FrequencyCode, button);
+  // ShowFrames comes first because ShowPlayTime looks at the field: a typed play time has to give
+  // way to the new count before the label is made.
   ShowFrames();
   ShowPlayTime();
   FieldChanged();
@@ -370,9 +459,18 @@
 
 bool TInsertForm::eventFilter(QObject* watched, QEvent* event) {
   // Reaches only the five line edits that installed this filter. In them, Return and Enter move to
-  // the next control instead of reaching the dialog's default button.
+  // the next control instead of reaching the dialog's default button. In the frame field, the arrow
+  // and page keys also step the count.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const StepButton step = watched == ui_->FrameEdit ? StepOfKey(*pressed) : StepButton::None;
+    if (step != StepButton::None) {
+      Step(step);
+      // Selected again, so that the next digit typed replaces the count.
+      ui_->FrameEdit->selectAll();
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       focusNextChild();
       return true;
